The Bookmarks tests for reading and inserting compare the resulting list by name only. A destination that ends up under a neighbouring bookmark's name can therefore go unnoticed, and a reader following that bookmark would land on the wrong page. We want these two tests to check which page each bookmark in the list leads to. We also want a case that inserts in the middle, moves both ways, renames to a duplicate name, removes by name and by index, and replaces a destination, confirming after each step that names and pages still match.

COFD_Bookmarks keeps its names and its destinations in two separate arrays, m_Names and m_Dests, and pairs them by index. Whatever shifts one array has to shift the other in the same way. The typical mistake in such a class is to update one array correctly and the other at a different index, which leaves a list with the right names in the right order and the wrong pages behind them.

The whole-list comparisons in the reading and insert tests cannot see that mistake, because they go through Names, which returns only strings. In the reading test the expected value is "a", "", "a". If the second and third destinations were swapped, so that the unnamed bookmark led to page 3 and the last "a" to page 2, that comparison would give the same three strings and pass. This test is an especially good place to look, because an entry without a Dest is dropped in the middle of the input, and a skip applied to only one array would shift everything after it.

The insert test has a similar gap. After the refusals it compares "a", "b", "c" and then looks up "b" to confirm page 4. The pages 1 and 3 given to "a" and "c" are not part of that comparison, so those two could be exchanged while "b" still reads 4. Comparing "a=1", "b=4", "c=3" closes this, and it also confirms that the refused calls leave the destinations as they were, not just the names.

I add a second helper, NamedPages, which walks the list through the index overload of GetBookmark and renders each bookmark as name, equals sign and page ID. The index overload matters here, because a lookup by name finds only the first of several equal names and could not show the page behind the second "a". Rendering to strings keeps the expected values short and makes a failure readable, since the whole list is printed with its pages. A null destination becomes "none", so a broken list fails the comparison instead of crashing the test.

I considered having Names itself return the pages, but it suits checks where only order and names matter, and changing it would force new expected values on every use. Comparing the serialised list is another way to see pairs, but it drags the XML format into checks about list handling, and a failure would not say which side is wrong. So Names stays, its two comparisons stay, and the stronger ones stand next to them.

For the editing operations I write one sequence in which each destination has its own page from the start. Four bookmarks A to D get pages 1 to 4, and E with page 5 is inserted at index 1, which gives "A=1", "E=5", "B=2", "C=3", "D=4". Moving index 0 to 3 gives "E=5", "B=2", "C=3", "A=1", "D=4", and moving 4 to 1 then puts "D=4" second. An implementation that moved only the names would still show E, B, C, A, D after the first move, but with the pages in their old places, so "E=1" would appear at the front and the comparison would fail.

The rename turns B into a second E, so the list holds "E=5" and "E=2" at once. Here names alone are weakest, because the two entries look identical. I then remove D by name and the first E by index, which must leave "E=2", "C=3", "A=1". The header does not say which bookmark goes when a removed name occurs twice, so I remove by name only where the name is unique and do not pin that case down.

The last step replaces C's destination with one for page 6 and expects "E=2", "C=6", "A=1", so the replacement has to land at C's position. All the destinations in this sequence come from NewDest and are passed with a last argument of 1, so the list owns them and the test has nothing to free. The change needs no new include, because std::to_string comes from the string header, which the tests' use of std::string already relies on.

@@ -34,6 +34,20 @@
     names.push_back(name.ToStdString());
   }
   return names;
+}
+
+// The same walk with the page each bookmark leads to, as "name=page". Unlike Names, it shows a
+// destination that ended up under the name of another bookmark.
+std::vector<std::string> NamedPages(const COFD_Bookmarks& bookmarks) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < bookmarks.GetBookmarkCount(); ++i) {
+    CCA_String name;
+    COFD_Dest* dest = nullptr;
+    bookmarks.GetBookmark(i, name, dest);
+    const std::string page = dest ? std::to_string(dest->GetPageID()) : "none";
+    pages.push_back(name.ToStdString() + "=" + page);
+  }
+  return pages;
 }
 
 // Makes a heap object for calls that hand it over: with a last argument of 1 the list keeps this
@@ -72,6 +86,8 @@
   // Four entries give three bookmarks: the one named "none" has no Dest and is dropped, while the
   // one without a Name stays under an empty name.
   EXPECT_EQ(Names(bookmarks), (std::vector<std::string>{"a", "", "a"}));
+  // The dropped entry must not shift the destinations of those after it.
+  EXPECT_EQ(NamedPages(bookmarks), (std::vector<std::string>{"a=1", "=2", "a=3"}));
   EXPECT_EQ(bookmarks.IsModified(), 0);
   // The first of duplicate names is found.
   ASSERT_NE(bookmarks.GetBookmark(CCA_String("a")), nullptr);
@@ -110,6 +126,7 @@
   EXPECT_EQ(bookmarks.InsertBookmark(-1, "d", &mine, 0), 0);
   EXPECT_EQ(bookmarks.InsertBookmark(0, "d", nullptr, 1), 0);
   EXPECT_EQ(Names(bookmarks), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(NamedPages(bookmarks), (std::vector<std::string>{"a=1", "b=4", "c=3"}));
   // A copy was stored, the caller's own object stays apart.
   EXPECT_NE(bookmarks.GetBookmark(CCA_String("b")), &mine);
   EXPECT_EQ(bookmarks.GetBookmark(CCA_String("b"))->GetPageID(), 4u);
@@ -186,6 +203,33 @@
   EXPECT_EQ(Written(bookmarks), "<ofd:Bookmarks/>");
 }
 
+TEST(Bookmarks, DestinationsStayWithTheirNames) {
+  COFD_Bookmarks bookmarks(nullptr, nullptr);
+  // Each destination has a page of its own, so a mismatch with the names shows after any step.
+  unsigned int page = 1;
+  for (const char* name : {"A", "B", "C", "D"}) bookmarks.SetBookmark(name, NewDest(page++), 1);
+  EXPECT_EQ(bookmarks.InsertBookmark(1, "E", NewDest(5), 1), 1);
+  EXPECT_EQ(NamedPages(bookmarks), (std::vector<std::string>{"A=1", "E=5", "B=2", "C=3", "D=4"}));
+
+  // One move towards the end and one towards the front.
+  EXPECT_EQ(bookmarks.MoveBookmark(0, 3), 1);
+  EXPECT_EQ(NamedPages(bookmarks), (std::vector<std::string>{"E=5", "B=2", "C=3", "A=1", "D=4"}));
+  EXPECT_EQ(bookmarks.MoveBookmark(4, 1), 1);
+  EXPECT_EQ(NamedPages(bookmarks), (std::vector<std::string>{"E=5", "D=4", "B=2", "C=3", "A=1"}));
+
+  // Two bookmarks are named "E" now, and only their pages tell them apart.
+  bookmarks.ReNameBookmark("B", "E");
+  EXPECT_EQ(NamedPages(bookmarks), (std::vector<std::string>{"E=5", "D=4", "E=2", "C=3", "A=1"}));
+  bookmarks.RemoveBookmark(CCA_String("D"));
+  EXPECT_EQ(NamedPages(bookmarks), (std::vector<std::string>{"E=5", "E=2", "C=3", "A=1"}));
+  bookmarks.RemoveBookmark(0);
+  EXPECT_EQ(NamedPages(bookmarks), (std::vector<std::string>{"E=2", "C=3", "A=1"}));
+
+  // A replaced destination takes the place of the old one.
+  EXPECT_EQ(bookmarks.SetBookmark("C", NewDest(6), 1), 1);
+  EXPECT_EQ(NamedPages(bookmarks), (std::vector<std::string>{"E=2", "C=6", "A=1"}));
+}
+
 TEST(Bookmarks, ADestinationMarksTheList) {
   DocPtr doc = ParseBookmarks("<ofd:Bookmark Name=\"a\"><ofd:Dest PageID=\"1\"/></ofd:Bookmark>");
   COFD_Bookmarks bookmarks(nullptr, doc->GetRoot());
